Once the slider box has been picked up by its heading, there is no way to change one's mind. Letting go always puts it in the corner that its middle is nearest to, so a drag started by mistake can only be undone by dragging the box back. Escape during the drag should put the box back in its own corner, without the window also acting on that key. If the box is hidden in the middle of a drag, the drag should end the same way, so that the box does not stay wherever the mouse had taken it.

A drag begins when the left button goes down on the heading: dragged_ becomes true and grip_ keeps the place where the box is held. The only place that ends it is the release, which clears dragged_ and works out a new corner from the middle of the box. Between the two there is no way out. The event filter reacts to the picture's resizes and moves and to the mouse on the heading, and does nothing with keys.

Take a box whose corner_ is 0, dragged until its middle is at (700, 400), in a room whose center is at (499, 299). Under the present lines, pressing Escape changes nothing here, and the release finds the middle right of and below the center, which gives 1 + 2 = 3, the bottom right. With the new lines, Escape sets dragged_ to false and calls fit(). The release that follows then fails the test on dragged_ and returns false, so corner_ is still 0 and the box is back where it came from.

No extra state is needed for that. The moves only shift the widget, and corner_ is written when the button is released, so it still holds the old corner during the drag. The order matters, though: dragged_ has to be cleared before fit() is called, for the same reason that the comment in the release case gives for setCorner.

The harder question is how the key reaches this class. The filter on the heading is of no use for it, because key events go to the widget with the keyboard focus, which may be the editor or a field. A QShortcut on Escape would compete with any other shortcut on that key, and full screen probably has one; two enabled shortcuts on one key are ambiguous in Qt, and neither does its normal job. So I install the box as an event filter on the application when the drag starts and remove it when the drag ends. Outside a drag, the application's events do not pass through it.

Qt first asks with a ShortcutOverride event whether somebody wants a key for themselves, and only then looks for a shortcut. The filter accepts that event, so Escape arrives as an ordinary KeyPress, and that is where the drag is called off. Both events are swallowed, so the same key press does not also leave full screen or close something. A later Escape, after the drag is over, goes its usual way.

Hiding needs care as well. The full-screen code calls setShows, so the box can disappear while the button is held, and the release then probably never reaches the heading. Today dragged_ would stay true in that case, and fit() would keep returning at once. With a filter on the application, a drag that never ends would also swallow Escape everywhere, which is worse. The filter therefore treats a Hide event on the heading as the end of the drag. It queues the fit() instead of calling it directly, because fit() raises the box, and reordering the children of the window while Qt may be walking through them to hide them is unsafe. If the box is deleted before the queued call runs, Qt drops the call.

During a drag, the mouse events of the heading pass through the application's filter first. The code that handles them returns true for a move or a left release, so they are not handled a second time by the filter on the heading. Picture resizes can come through twice, but fit() does nothing while dragged_ is true. Deleting the box during a drag is safe too, since Qt keeps no dangling pointer to a destroyed filter.

A test should press on the heading, move far enough to reach another quarter, send Escape, and check that corner() and the geometry are those from before the press, and that they stay so after the release. A second test should hide the box during the drag, show it again, let the queued call run, and check that the geometry is right and that Escape reaches the focused widget again. An ordinary drag with a release should still end in the new corner.

@@ -3,7 +3,8 @@
  * that is the box's parent. The box sizes itself from the inspector's wanted height and fits
  * itself again when the picture moves or resizes, when the wanted height changes, and when its
  * corner, form, top inset or the rectangle below it change. Dragging the heading moves it freely
- * within the picture, and letting go puts it in the corner whose quarter holds its middle.
+ * within the picture, and letting go puts it in the corner whose quarter holds its middle. Escape
+ * calls the drag off and puts the box back in its corner, and so does hiding the box.
  * InspectorHost keeps the inspector in its own layout while it is a pane, and makes or deletes the
  * box in arrange(), carrying the corner from one box to the next.
  */
@@ -14,6 +15,8 @@
 #include "GlassHob/ui/picture/OverPicture.h"
 #include "GlassHob/ui/sliders/Inspector.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -105,6 +108,28 @@
 }
 
 bool SliderBox::eventFilter(QObject* object, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (dragged_ && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key is kept from the window's shortcuts and comes again as a key press.
+            event->accept();
+            return true;
+        }
+        // Only letting go changes corner_, so the fit puts the box back where the drag began.
+        dragged_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        fit();
+        return true;
+    }
+    if (dragged_ && object == inspector_.heading() && event->type() == QEvent::Hide) {
+        // A hidden heading may never get the release, and the box would not be fitted again.
+        dragged_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Queued, because fit raises the box, and the window may be going through its children to
+        // hide them.
+        QMetaObject::invokeMethod(this, &SliderBox::fit, Qt::QueuedConnection);
+        return false;
+    }
     if (object == picture_) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move) fit();
         return false;
@@ -117,6 +142,9 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton) return false;
         dragged_ = true;
+        // Keys go to the widget that has the focus, wherever it is, so the whole application is
+        // watched for Escape until the drag ends.
+        QCoreApplication::instance()->installEventFilter(this);
         grip_ = mapFromGlobal(mouse->globalPosition().toPoint());
         return true;
     case QEvent::MouseMove: {
@@ -133,6 +161,7 @@
         if (!dragged_ || mouse->button() != Qt::LeftButton) return false;
         // Cleared before setCorner, or the fit it calls would return at once.
         dragged_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
         const QPoint middle = geometry().center();
         const QPoint center = room().center();
         // A middle right of and below the room's center gives 1 + 2 = 3, the bottom right.
